The kind walk drives the period and the history through C++ member pointers, so it never checks that the add, import, find and delete of each item family can be called by name, as an automation client calls them. A member that is misspelled, no longer invokable or badly converted in dispatch would pass unnoticed. Let both walks also go by the served name, and expect the same copies, finds, deletes and refusals as today's roads. Also check that the family members which change the archive are declared as changing, and that the finds are not.

FaceRoads gives KindWalk its roads into a period or the history. At present there are two for both faces, "the general operation" and "the named member", and a third for the history alone, "the type name". The walk compares what each road leaves behind, so the list of roads decides what the comparison covers.

The road called "the named member" does not use a name at run time. Its find, for example, is `((*m_face).*named()[family].find)(agent(), wrapped)`, a call through a pointer to member that the compiler resolves. An automation client sends a text such as "FindMailItem" to a handle instead, along with a list of variants, and the dispatcher has to find the method, convert the arguments and wrap the result. The pointer call skips all three steps.

The gap is therefore precise. If AddTaskItem stays a public C++ member but stops being invokable, or its variant argument no longer converts in dispatch, the pointer call still compiles and still succeeds. The later test of the history's own members does call by name, but it is about the filing handlers and the copy deletes. The family adds, imports and finds need the same treatment, and the period has them as well.

The natural place for this is a further road rather than a separate test with its own cases. KindWalk already builds a source for every filed kind, files and imports it, runs the finds, deletes the copies and compares the outcome with that of the first road. A road that calls by name gets all those expectations at once, and no expected value has to be written a second time.

I put the new road at index 2, for both faces, directly after the named member. In the copy switch the type name is the default branch, so it moves from 2 to 3 without its code changing. The delete currently tests `road == 1` and sends everything else to the general operation. If I left that alone, road 2 would copy by name but delete by the general operation, so the delete becomes a switch with its own case for road 2.

The names themselves need a source. FamilyRoute holds member names, and the offers already use its addMember and importMember as labels. I prefer to spell the names in the test. A client relies on fixed texts, and a table in the engine that changed together with the members would hide exactly the change that breaks a client. One table of endings by family is enough, because both faces put Add, Import, Find or Delete in front of the same ending.

Take a mail item that is added. Under the present lines road 1 calls the pointer to AddMailItem with the agent, the wrapped item and the category. Road 2 exists only for the history, where it calls File. Under the new lines road 2 builds "AddMailItem" from "Add" and "MailItem", calls it on the face's handle with the same three values in a QVariantList, and turns the answer into a bool. At the history, File is then road 3.

A find returns a collection as an object handle, and by name that handle arrives inside a variant. I unpack it with toHandle and pass it to foundIn, which the pointer call already uses. A failed find therefore becomes the same empty optional on both sides. Each find group grows from two entries to three, and the walk compares every entry with the first, so it needs no change.

Generic messages need some care. For a meeting item the lookups cover its own family and GenMessage, so the table has to hold "GenMessageItem" for FindGenMessageItem. There is no add or import for that family, and the offers skip a family whose add pointer is null. The new road therefore never asks for an AddGenMessageItem, which neither face has.

The delete keeps its present guard. When the family has no delete in the named table, remove returns nullopt before it looks at the road, so the new road gives the same "not deleted here" answer as the others. This matters at the history, which does serve DeleteAppointmentItem and its siblings, but as deletes of the copy they are given. Those belong to the later test and should not enter this comparison.

The offers to the other kinds' members gain a third answer too. Today each group holds the general operation's answer and the pointer call's, and the walk requires them to agree. A refusal by name should come back as false, just as it does from the C++ call. The dispatched answer is a variant, and toBool turns an empty one into false, so a trapped failure reads as a refusal here too.

There is a second contract tied to the names. Both classes carry a "Changes" class info that lists the members which change what the object serves. Every other member counts as reading only, and a busy store file fails its answer for its caller. An import missing from that text would probably work in every ordinary walk, so the walk cannot catch the omission. A check of the declaration itself can.

That check goes over the same table of named members for each face. A family's add and import must be listed exactly when the table has them, its find must not be listed, and its delete must be listed where the table has one. For Mail this means AddMailItem, ImportMailItem and DeleteMailItem are in the list and FindMailItem is not. For GenMessage none of the add, import and find names is in it. I leave the delete one-directional, because the history lists copy deletes that the table does not hold.

The count of 15 filed kinds stays, since a road adds no kind. The cost is one more archive for each kind's add and one more for its import, which is acceptable for a test. The comment at the top and the one above FaceRoads both enumerate the roads and would become wrong, so they change too. The only new include is the Qt header for QMetaClassInfo, which reading the class info needs.

@@ -1,7 +1,8 @@
 // Every kind the archive files, walked from its row in the kinds table through a period and
 // through the history: by the general operation of its family, by the family's named served
-// member and, at the history, by the item's type name (File, Import), each road into an agent
-// store of its own, of an agent ("Road n") whose type holds the kind's items (see KindWalk).
+// member, by that member's name as a client calls it and, at the history, by the item's type
+// name (File, Import), each road into an agent store of its own, of an agent ("Road n") whose
+// type holds the kind's items (see KindWalk).
 #include "engine/core/EngineProcessValues.h"
 #include "engine/core/FamilyRoute.h"
 #include "engine/core/ItemKind.h"
@@ -12,6 +13,7 @@
 #include "engine/periods/tests/RuleAgent.h"
 #include "engine/stores/tests/KindWalk.h"
 
+#include <QMetaClassInfo>
 #include <algorithm>
 
 using namespace qv;
@@ -109,8 +111,27 @@
     int roadNumber = 0;
 };
 
+// The name a client calls a family's member by: the verb (Add, Import, Find, Delete) and the
+// family's ending, which the period and the history spell alike. Spelled here, not taken from the
+// engine's own tables: a client's calls rest on these texts.
+QString servedName(const QString& verb, ItemFamily family)
+{
+    static const QMap<ItemFamily, QString> s_endings {
+        { ItemFamily::Generic, QStringLiteral("GenericItem") },
+        { ItemFamily::Mail, QStringLiteral("MailItem") },
+        { ItemFamily::GenMessage, QStringLiteral("GenMessageItem") },
+        { ItemFamily::Appointment, QStringLiteral("AppointmentItem") },
+        { ItemFamily::Task, QStringLiteral("TaskItem") },
+        { ItemFamily::Contact, QStringLiteral("ContactItem") },
+        { ItemFamily::DistList, QStringLiteral("DistListItem") },
+        { ItemFamily::Note, QStringLiteral("NoteItem") },
+    };
+    return verb + s_endings.value(family);
+}
+
 // The roads of a face (the period or the history): the general operation of the kind's family,
-// the family's named member and, at the history, the item's type name (File, Import).
+// the family's named member, the same member called by its served name and, at the history, the
+// item's type name (File, Import).
 template <typename Face> class FaceRoads : public KindRoads
 {
 public:
@@ -122,7 +143,8 @@
 
     QStringList roads() const override
     {
-        QStringList names { QStringLiteral("the general operation"), QStringLiteral("the named member") };
+        QStringList names { QStringLiteral("the general operation"), QStringLiteral("the named member"),
+            QStringLiteral("the served name") };
         if constexpr (std::is_same_v<Face, History>)
             names.append(QStringLiteral("the type name"));
         return names;
@@ -144,6 +166,8 @@
         case 1:
             return ((*m_face).*(import ? named()[family].import : named()[family].add))(
                 agent(), wrapped, KindWalk::category);
+        case 2:
+            return copyByName(import, family, item);
         default:
             if constexpr (std::is_same_v<Face, History>)
                 return import ? m_face->Import(agent(), wrapped, KindWalk::category)
@@ -158,11 +182,12 @@
         for (const ItemFamily family : lookupFamilies(kind)) {
             QVariant wrapped = OutlookItemVariant::wrap(item);
             found.append({ General::find(*m_face, family, agent(), item),
-                foundIn(((*m_face).*named()[family].find)(agent(), wrapped)) });
+                foundIn(((*m_face).*named()[family].find)(agent(), wrapped)), findByName(family, item) });
         }
         return found;
     }
-    // The general delete on the general road (and the type name's), the named one on its own.
+    // The general delete on the general road (and the type name's), the named one on its own, and
+    // the named one called by its served name on the served name's.
     std::optional<bool> remove(int road, const ItemKind& kind, const ItemPtr& copy) override
     {
         const ItemFamily family = *kind.filingFamily;
@@ -170,7 +195,14 @@
         if (!remove)
             return std::nullopt;
         QVariant wrapped = OutlookItemVariant::wrap(copy);
-        return road == 1 ? ((*m_face).*remove)(agent(), wrapped) : General::remove(*m_face, family, agent(), copy);
+        switch (road) {
+        case 1:
+            return ((*m_face).*remove)(agent(), wrapped);
+        case 2:
+            return removeByName(family, copy);
+        default:
+            return General::remove(*m_face, family, agent(), copy);
+        }
     }
 
     QList<Offer> offersToOthers(const ItemKind& kind, const ItemPtr& item) override
@@ -184,7 +216,8 @@
                 const FamilyRoute& route = FamilyRoute::of(other.key());
                 taken.append({ QLatin1String(import ? route.importMember : route.addMember),
                     { General::copy(*m_face, import, other.key(), agent(), item, KindWalk::category),
-                        ((*m_face).*(import ? other->import : other->add))(agent(), wrapped, KindWalk::category) } });
+                        ((*m_face).*(import ? other->import : other->add))(agent(), wrapped, KindWalk::category),
+                        copyByName(import, other.key(), item) } });
             }
         }
         return taken;
@@ -194,6 +227,29 @@
     static const QMap<ItemFamily, FamilyMembers<Face>>& named() { return familyMembersOf<Face>(); }
     const QString& agent() const { return m_archive.agentName; }
 
+    // The family's member called on the face's handle by its served name, as a client calls it,
+    // the arguments and the answer in variants.
+    QVariant callByName(const QString& verb, ItemFamily family, const QVariantList& args) const
+    {
+        return m_face->automationHandle().call(servedName(verb, family), args);
+    }
+    bool copyByName(bool import, ItemFamily family, const ItemPtr& item) const
+    {
+        const QString verb = import ? QStringLiteral("Import") : QStringLiteral("Add");
+        const QVariantList args { agent(), OutlookItemVariant::wrap(item), KindWalk::category };
+        return callByName(verb, family, args).toBool();
+    }
+    FoundItems findByName(ItemFamily family, const ItemPtr& item) const
+    {
+        const QVariantList args { agent(), OutlookItemVariant::wrap(item) };
+        return foundIn(toHandle(callByName(QStringLiteral("Find"), family, args)));
+    }
+    bool removeByName(ItemFamily family, const ItemPtr& copy) const
+    {
+        const QVariantList args { agent(), OutlookItemVariant::wrap(copy) };
+        return callByName(QStringLiteral("Delete"), family, args).toBool();
+    }
+
     ArchiveKindsTest& m_archive;
     std::shared_ptr<Face> m_face;
 };
@@ -208,6 +264,49 @@
 {
     FaceRoads<History> roads(*this, history);
     EXPECT_EQ(KindWalk(roads, m_session).walkEveryFiledKind(), 15);
+}
+
+// The members a face declares as changing what it serves (its "Changes" class info).
+template <typename Face> QStringList changingMembersOf()
+{
+    const QMetaObject& meta = Face::staticMetaObject;
+    const int index = meta.indexOfClassInfo("Changes");
+    if (index < 0)
+        return {};
+    return QString::fromLatin1(meta.classInfo(index).value()).split(QLatin1Char(' '));
+}
+
+// Each family's add, import and delete is declared where the face has it, and no find is.
+template <typename Face> void expectChangesDeclared()
+{
+    const QStringList changing = changingMembersOf<Face>();
+    const QMap<ItemFamily, FamilyMembers<Face>>& members = familyMembersOf<Face>();
+    for (auto row = members.begin(); row != members.end(); ++row) {
+        const ItemFamily family = row.key();
+        SCOPED_TRACE("the family of " + servedName(QStringLiteral("Find"), family).toStdString());
+        const auto declared = [&](const QString& verb) { return changing.contains(servedName(verb, family)); };
+        EXPECT_EQ(declared(QStringLiteral("Add")), row->add != nullptr);
+        EXPECT_EQ(declared(QStringLiteral("Import")), row->import != nullptr);
+        EXPECT_FALSE(declared(QStringLiteral("Find")));
+        // The history declares deletes of a copy itself as well, which are not in the table.
+        if (row->remove) {
+            EXPECT_TRUE(declared(QStringLiteral("Delete")));
+        }
+    }
+}
+
+// A member that is not declared counts as one that only reads, so a busy store file fails its
+// answer: the members that file, import and delete must be declared, under their served names.
+TEST_F(ArchiveKindsTest, TheFamilyMembersThatChangeTheArchiveAreDeclaredSoAndTheFindsAreNot)
+{
+    {
+        SCOPED_TRACE("Period");
+        expectChangesDeclared<Period>();
+    }
+    {
+        SCOPED_TRACE("History");
+        expectChangesDeclared<History>();
+    }
 }
 
 // The history's own members of each family, called by name as a client calls them: each filing
